The tests for curvature_runs can let a direction mistake through. In their cases with a short run, the curves all bend clockwise, so a sign error in how a short anticlockwise bend is kept, lengthened or shared out would go unnoticed. No case has two curves of opposite direction next to each other. The nearest_curve cases check most classes on one side only, and curvature_of is not checked at all. Please make the tests hold both directions to the same results, and cover opposite curves in sequence. The program itself must not change.

The weakness is in what the checks prove, not in the program. curvature_runs and nearest_curve work with signed classes: 1 to 6 bend clockwise, -1 to -6 bend anticlockwise, and 0 is straight. The rules for short runs are stated in terms of how much a stretch turns, with no preference for a side. A test that mostly feeds positive curvature therefore checks half of that contract and takes the other half on trust.

The table does have a curve to the left, 200 m at -0.002 between two straights of 100 m. That curve is four times kShortestRow, so each of its metres takes the nearest class and no short run has to be resolved. It shows that a negative curvature gets a negative class. It says nothing about a short anticlockwise run that has to keep its class, grow, or give its metres away.

The worked example shows what can slip through. A bend of 15 m at 0.008 turns 0.12 rad, and on a clean track class 6 at 0.003 needs 40 m for that, so the middle run prints as 88+40:6!. Suppose the code compared the turn that would be lost with its limit of 0.005 rad and forgot the absolute value. The clockwise bend would still pass, because 0.12 is above the limit. The same bend at -0.008 turns -0.12 rad, which is below the limit, and it would be flattened into the straights. I have no reason to think the program does this, but the present check, which runs each row once as written, would not catch it there.

The simplest way to cover this is to run every row a second time with all its curvatures negated. A mirrored track must give the same starts, lengths and kept_short flags, with every class negated. So I negate the input, call curvature_runs, negate the curve of every run that comes back, and compare the result with the same expected string. For the worked example the program should return 88+40:-6! for the mirrored track, and after the flip it reads 88+40:6! again.

The other option is to write a second row by hand for each existing one. That doubles the table and invites copying mistakes in the strings, and a row added later would again cover one side unless somebody remembers its twin. Comparing the two results only with each other would be weaker too, since both could be wrong in the same way. Holding both against the literal string keeps the expected values readable and independent of the program.

Negating the profile has one small trap. A straight has curvature 0, and -k would turn that into -0.0, a value the rows do not otherwise contain. It should make no difference to a class, but I do not want the mirrored run to differ from the plain one in anything except direction. Subtracting from zero gives a plain 0 for a straight and the exact negative for any other value, so the helper uses 0 - k. The class is an int, so negating it has no such problem.

Mirroring a whole row still never puts two directions side by side unless the row already does so. The existing row with 100 m at 0.002, 20 m straight and 100 m at 0.002 has the same class at both ends. I add its counterpart with -0.002 after the straight. A straight run of 10 m or more stays, so the result is 0+100:5 100+20:0! 120+100:-5. Here the flag matters, because giving 10 m to each curve would also add no net turn, and a mistaken merge could therefore look harmless.

Two more rows complete that picture. With 60 m of straight between the opposite curves, the straight is longer than 50 m and must not carry the mark, which gives 0+100:5 100+60:0 160+100:-5. With no straight at all, 100 m at 0.002 followed directly by 100 m at -0.002 must stay two runs, 0+100:5 100+100:-5. All of their runs are at least 50 m long, so both expectations follow from the nearest class alone. I leave out a sweep between opposite curves whose split falls on a fraction of a metre, because the rounding there is not something the contract states.

nearest_curve has the same gap in a smaller form. Today 0.00071 must give 4, but nothing asks for -0.00071, so an implementation that returned -3 for it would pass. With the added values, -0.00071 must give -4, just as 0.00016 must give 2 alongside the present -0.00016 and -2. Every nonzero class then appears with both signs, and the small value that counts as straight does too.

Two of the added values are deliberately not exact mirrors. 0.0025 lies midway between 0.002 and 0.003, and 0.0007 probably sits on a similar boundary between classes 3 and 4. Which side such a tie falls on can depend on floating-point rounding and on the order of comparison, and the contract only says nearest. So I use -0.0024 for class -5 and -0.0006 for class -3, which are clearly nearest to those classes. The existing positive boundary values stay as they are.

curvature_of belongs in the same check, because it turns a signed class back into a curvature. Its contract names one value, -0.001 for class -4, so I pin that one. For the classes 1 to 6 I check that the curvature is positive, that the opposite class has the exact opposite curvature, and that nearest_curve returns the class it started from on both sides. I do not copy the rest of the class values into the test, since the round trip already catches a swapped or unsigned entry.

When a row fails, the reader has to know which direction failed, since both comparisons share the expected string and the trace with the row's name. The second comparison therefore adds a short message saying that the track was mirrored. The description at the top and the comment beside the expected strings also have to mention the mirrored pass, otherwise a reader would take a string with 6 in it for the program's direct output on a track that bends the other way. All the new expectations rest on the stated rules, so the suite should pass with the program as it is, and running it is the check that remains.

@@ -1,7 +1,9 @@
 /*
- * Checks curvature_runs on piecewise-constant curvature profiles and nearest_curve on single
- * values. profile expands stretches into one curvature per metre, and runs_of prints the result as
- * first+length:curve, with "!" for kept_short, so each expected string lists every run in order.
+ * Checks curvature_runs on piecewise-constant curvature profiles, and nearest_curve and
+ * curvature_of on single values. profile expands stretches into one curvature per metre, and
+ * runs_of prints the result as first+length:curve, with "!" for kept_short, so each expected string
+ * lists every run in order. Each profile is also run mirrored, bending the other way throughout:
+ * that must give the same runs with their classes negated.
  */
 #include "import/curvature_runs.h"
 
@@ -21,6 +23,14 @@
   return k;
 }
 
+// The same track bending the other way: every curvature negated.
+std::vector<double> mirrored(std::vector<double> curvature) {
+  // 0 - k and not -k, which would make the 0 of a straight a -0.0.
+  for (double& k : curvature)
+    k = 0 - k;
+  return curvature;
+}
+
 std::string runs_of(const std::vector<CurvatureRun>& runs) {
   std::string out;
   for (const CurvatureRun& r : runs) {
@@ -30,6 +40,14 @@
            std::to_string(r.curve) + (r.kept_short ? "!" : "") + " ";
   }
   return out;
+}
+
+// The same runs bending the other way. Mirroring the runs of a mirrored track gives the runs of the
+// track itself, so both can be held against one expected string.
+std::vector<CurvatureRun> mirrored(std::vector<CurvatureRun> runs) {
+  for (CurvatureRun& r : runs)
+    r.curve = -r.curve;
+  return runs;
 }
 
 // Worked through: 15 m at 0.008 turn 0.12 rad; on a clean track class 6 (0.003) needs 40 m, so the
@@ -42,7 +60,9 @@
     std::vector<std::pair<int, double>> stretches;
     double straight_below;
     bool scattered;
-    std::string runs;  // first+length:curve, "!" where kept short
+    // first+length:curve, "!" where kept short; the mirrored track has the same with each curve
+    // negated
+    std::string runs;
   } cases[] = {
       {"a curve of class 5 to the left",
        {{100, 0}, {200, -0.002}, {100, 0}},
@@ -62,6 +82,23 @@
        0.00005,
        false,
        "0+100:5 100+20:0! 120+100:5 "},
+      // Ten metres to each curve would add no net turn, but the straight is
+      // the track's own.
+      {"a straight of 20 m between opposite curves stays",
+       {{100, 0.002}, {20, 0}, {100, -0.002}},
+       0.00005,
+       false,
+       "0+100:5 100+20:0! 120+100:-5 "},
+      {"a straight of 60 m between opposite curves is not short",
+       {{100, 0.002}, {60, 0}, {100, -0.002}},
+       0.00005,
+       false,
+       "0+100:5 100+60:0 160+100:-5 "},
+      {"opposite curves that meet stay two runs",
+       {{100, 0.002}, {100, -0.002}},
+       0.00005,
+       false,
+       "0+100:5 100+100:-5 "},
       {"30 m of class 1 turn 0.003 rad: straight",
        {{100, 0}, {30, 0.0001}, {100, 0}},
        0.00005,
@@ -97,10 +134,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> curvature = profile(c.stretches);
     // With blur 0 the neighbours' smoothing spread adds nothing, so a run's own turn alone decides
     // its class.
-    EXPECT_EQ(runs_of(curvature_runs(profile(c.stretches), 0, c.straight_below, c.scattered)),
-              c.runs);
+    EXPECT_EQ(runs_of(curvature_runs(curvature, 0, c.straight_below, c.scattered)), c.runs);
+    // Neither side is special: bending the other way, the track splits at the same metres.
+    EXPECT_EQ(runs_of(mirrored(
+                  curvature_runs(mirrored(curvature), 0, c.straight_below, c.scattered))),
+              c.runs)
+        << "on the mirrored track";
   }
 }
 
@@ -108,13 +150,29 @@
   const struct {
     double k;
     int curve;
-  } cases[] = {{0, 0},       {0.00004, 0}, {0.00006, 1},  {-0.00016, -2}, {0.0007, 3},
-               {0.00071, 4}, {0.0025, 5},  {-0.0026, -6}, {0.01, 6}};
+    // Every class on both sides. -0.0006 and -0.0024 keep off the middle between two classes, where
+    // rounding could decide.
+  } cases[] = {{0, 0},         {0.00004, 0},   {-0.00004, 0},  {0.00006, 1},  {-0.00006, -1},
+               {0.00016, 2},   {-0.00016, -2}, {0.0007, 3},    {-0.0006, -3}, {0.00071, 4},
+               {-0.00071, -4}, {0.0025, 5},    {-0.0024, -5},  {0.0026, 6},   {-0.0026, -6},
+               {0.01, 6},      {-0.01, -6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     EXPECT_EQ(nearest_curve(c.k), c.curve);
   }
 }
 
+// A class and its opposite differ in sign alone, and each is the nearest to its own curvature.
+TEST(CurvatureRuns, CurvatureOfEitherSide) {
+  EXPECT_DOUBLE_EQ(curvature_of(-4), -0.001);
+  for (int curve = 1; curve <= 6; ++curve) {
+    SCOPED_TRACE(curve);
+    EXPECT_GT(curvature_of(curve), 0.0);
+    EXPECT_DOUBLE_EQ(curvature_of(-curve), -curvature_of(curve));
+    EXPECT_EQ(nearest_curve(curvature_of(curve)), curve);
+    EXPECT_EQ(nearest_curve(curvature_of(-curve)), -curve);
+  }
+}
+
 }  // namespace
 }  // namespace scengen
